The window tests drive the file list's menu only with Restituer vers…, and only on a read-only medium, which takes root to set up. Découper vers… has no test, and the helper that answers boxes cannot play a user who changes their mind: it always confirms the menu and always presses Choose in the folder dialog. Please cover both menu commands with ordinary folders, so that no mount is needed, and cover a user who leaves the menu or cancels the folder dialog. Giving up must write nothing in the folder shown and leave the window usable.

The box-answering helper plays the user. When a menu is open, it notes the menu's name and actions, sends Key_Down until it reaches the action equal to m_menuChoice, then sends Key_Return. When a QFileDialog is open, it calls setDirectory(m_folder) and clicks the Open button. Neither branch can refuse, so a user who opens the menu and thinks better of it cannot be expressed at all.

The menu is exercised in the test for read-only media, which sets m_folder and m_menuChoice by hand, clicks rapport.001 and sends Shift+F10 to the list. It covers Restituer vers… only. The Mount helper that such a medium relies on works for root only, so an ordinary run probably skips that check. The command to cut into a chosen folder is therefore worth a test that depends on no mount.

Refusing also matters for its own sake. Both menu commands ask for a folder before they do anything, and the engine takes an empty destination to mean beside the source or the set. If a cancelled dialog were ever mistaken for an empty destination, the program would write exactly where the user declined to write. A test that cancels and then compares the folder with what it held before pins that down.

The helper has to change first. With an empty m_menuChoice, actions.indexOf gives -1 for the two named actions, so the loop never runs and the menu still receives Key_Return. In Qt, Return on a menu without an active action probably activates the first one, and the next Return triggers it. Leaving the choice empty would then not mean leaving the menu; it would probably end in Découper vers….

I compute the index once and let it decide the closing key. For the actions "Découper vers…, Restituer vers…" and the choice "Restituer vers…", the index is 1, so the menu gets two Key_Down and a Key_Return, exactly as now. For an empty choice the index is -1, so there is no Key_Down and the key is Key_Escape. A choice that the menu lacks, or that is marked " (off)", also gives -1 and leaves the menu, so the test fails on its own checks and no other command is triggered.

The folder dialog follows the same convention. An empty m_folder clicks the Cancel button of the same button box, and any other value goes to that folder and clicks Open as before. Today an empty value is handed to setDirectory and Open is clicked all the same, which accepts some folder or other. No test can sensibly want that.

I considered a separate flag such as a boolean for giving up. It would have to say at which of the two steps the user stops, and it could contradict the two strings. Emptiness already says it: no choice means the menu is left, and no folder means the dialog is cancelled. One more state variable would buy nothing.

That convention only holds if the strings start empty. The reset before each test sets m_ok and m_medium, but leaves m_menuChoice and m_folder with whatever an earlier test put there. I clear both with the others, so a test that forgets to set a folder gets a cancelled dialog, not the folder name of a temporary directory that has probably gone.

Opening the menu becomes a small helper that takes the entry's name, the choice and the folder. It first activates the window, as the typing helper does after a box closes, because the menu may be opened a moment after a dialog has gone and the keyboard route may depend on an active window. It then clicks the entry and sends Shift+F10. The read-only test uses it too and keeps its typing into Combo1, its calls to finish and its comparisons.

The first new test makes a round trip with plain folders. It writes 307200 random bytes to src/rapport.doc and chooses Découper vers… with the folder pieces. The preset size is probably 1400 K, so one piece results: pieces/rapport.001 must hold the header "doc  001" followed by the data, which is 307208 bytes. The final message must say that the file is cut into 001 pieces.

The same test then opens pieces/rapport.001 and chooses Restituer vers… with the folder back. back/rapport.doc must equal the original bytes. In both halves I compare a snapshot of the folder shown before and after, because the point of these commands is that the source, or the set, is only read. After the cut I also check that the list still shows rapport.doc alone.

The second new test is driven by rows and covers giving up: the menu left, the folder refused for a cut, and the folder refused for a restore. Its folder already holds rapport.doc, rapport.001 and rapport.002. A cut or a restore that started by mistake beside them would most likely raise a question or a completion message, and that would show among the noted titles.

I compare titles rather than whole notes in these tests. The note of a menu includes its actions, with " (off)" for a disabled one, and which of them is enabled for rapport.doc is another matter than the one tested here. A small function returns the part of each note before the first '|', so leaving the menu must give only "Actions du fichier", and refusing the folder must add one dialog title and nothing after it.

After giving up, the window must be usable. The row-driven test checks that the title is the resting one, clicks the same entry again and requires the Decouper button to be enabled. I do not require the button to be enabled before that click, because whether a refused command leaves it so is a detail that I have no firm ground to fix here. The comments on the box-answering helper and on the two members also have to say what an empty value means, since the present wording promises an answer in every case.

@@ -92,8 +92,29 @@
         QTest::keyClicks(control<QWidget>(box), text);
         return true;
     }
+    // Whether the list's menu was opened on the entry of that name, by the keyboard. The menu is
+    // answered with that choice, and the folder dialog that follows with that folder; an empty
+    // one gives up there.
+    [[nodiscard]] bool openMenu(const QString &name, const QString &choice, const QString &folder)
+    {
+        m_menuChoice = choice;
+        m_folder = folder;
+        m_window->activateWindow(); // as a window manager does when a box closes
+        if (!QTest::qWaitForWindowActive(m_window.get()) || !click(name))
+            return false;
+        QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+        return true;
+    }
     // Until the cut or the restore that runs has ended: its busy cursor has gone.
     void finish() { QTRY_VERIFY(!QApplication::overrideCursor()); }
+    // The titles of the boxes, menus and dialogs noted, without what they say.
+    QStringList boxTitles() const
+    {
+        QStringList titles;
+        for (const QString &box : m_boxes)
+            titles << box.section('|', 0, 0);
+        return titles;
+    }
     QStringList listed() const
     {
         QStringList names;
@@ -104,8 +125,9 @@
     // Each modal box that shows is noted as "title|text" and answered with its default button,
     // Cancel when it has one, or with a click on OK when m_ok. It has the window's font, and the
     // window's title tells no progress behind it.
-    // A menu is noted as "name|its actions" and answered with m_menuChoice; a folder dialog as
-    // "title|the folder it opens in", answered with m_folder.
+    // A menu is noted as "name|its actions" and answered with m_menuChoice, or left with Escape
+    // when it has no such action; a folder dialog as "title|the folder it opens in", answered
+    // with m_folder, or with Cancel when that is empty.
     void answerBoxes()
     {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
@@ -113,16 +135,21 @@
             for (const QAction *action : menu->actions())
                 actions << action->text() + (action->isEnabled() ? "" : " (off)");
             m_boxes << menu->accessibleName() + '|' + actions.join(", ");
-            for (qsizetype i = 0; i <= actions.indexOf(m_menuChoice); ++i)
+            const qsizetype choice = actions.indexOf(m_menuChoice);
+            for (qsizetype i = 0; i <= choice; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, choice < 0 ? Qt::Key_Escape : Qt::Key_Return);
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             m_boxes << dialog->windowTitle() + '|' + dialog->directory().path();
-            // As a user who goes to the folder, then presses Choose.
-            dialog->setDirectory(m_folder);
             auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            if (m_folder.isEmpty()) {
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            } else {
+                // As a user who goes to the folder, then presses Choose.
+                dialog->setDirectory(m_folder);
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            }
         }
         // The media dialog: noted once as "title|text", then answered as a user does once the
         // medium named m_medium shows in its list: a click on it, then on the first button.
@@ -161,8 +188,8 @@
     QTimer m_boxTimer;
     QStringList m_boxes;
     bool m_ok = false;
-    QString m_menuChoice;
-    QString m_folder;
+    QString m_menuChoice;                  // the action that a menu is answered with; none: Escape
+    QString m_folder;                      // the folder that a dialog is given; none: Cancel
     QString m_medium;                      // the medium that the media dialog is answered with
     bool m_mediaShown = false;             // the media dialog that shows was noted
     std::function<void()> m_onMediaDialog; // when a media dialog first shows
@@ -181,6 +208,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_boxes.clear();
         m_ok = false;
+        m_menuChoice.clear();
+        m_folder.clear();
         m_medium.clear();
         m_mediaShown = false;
         m_onMediaDialog = nullptr;
@@ -492,6 +521,70 @@
         QTRY_COMPARE(control<QLabel>("Label3")->text(), " 50 K.Octets");
     }
 
+    // The list's menu cuts a file into the folder that the user chooses, and restores its set
+    // into another: the folder shown is only read.
+    void menuIntoAFolder()
+    {
+        QByteArray data(300 * 1024, Qt::Uninitialized);
+        QRandomGenerator(9).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        QVERIFY(populate(m_dir->path(), {"src/", "pieces/", "back/"}));
+        QVERIFY(write(path("src/rapport.doc"), data));
+        const Snapshot source = snapshot(path("src"));
+        QVERIFY(start({path("src/rapport.doc")}));
+        QVERIFY(openMenu("rapport.doc", "Découper vers…", path("pieces")));
+        finish();
+        QCOMPARE(boxTitles(), QStringList({"Actions du fichier", "Enregistrer les morceaux dans…",
+                                           "Information"}));
+        QCOMPARE(m_boxes.last(),
+                 "Information|Découpage du fichier terminé.\nFichier découpé en 001 morceaux.");
+        QCOMPARE(read(path("pieces/rapport.001")), "doc  001" + data);
+        QCOMPARE(snapshot(path("src")), source);
+        QCOMPARE(listed(), QStringList{"rapport.doc"});
+        m_boxes.clear();
+        const Snapshot pieces = snapshot(path("pieces"));
+        QVERIFY(start({path("pieces/rapport.001")}));
+        QVERIFY(openMenu("rapport.001", "Restituer vers…", path("back")));
+        finish();
+        QCOMPARE(boxTitles(), QStringList({"Actions du fichier", "Restituer le fichier dans…",
+                                           "Information"}));
+        QCOMPARE(m_boxes.last(), "Information|Restitution des fichiers terminée.");
+        QCOMPARE(read(path("back/rapport.doc")), data);
+        QCOMPARE(snapshot(path("pieces")), pieces);
+    }
+
+    void menuGivenUp_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("choice"); // none: the menu is left
+        QTest::addColumn<QStringList>("titles");
+        const QString menu = "Actions du fichier";
+        // clang-format off
+        QTest::newRow("the menu left") << "rapport.doc" << "" << QStringList{menu};
+        QTest::newRow("cut, no folder") << "rapport.doc" << "Découper vers…" << QStringList{menu, "Enregistrer les morceaux dans…"};
+        QTest::newRow("restore, no folder") << "rapport.001" << "Restituer vers…" << QStringList{menu, "Restituer le fichier dans…"};
+        // clang-format on
+    }
+
+    // A user who leaves the list's menu, or cancels the folder dialog that it opens: nothing is
+    // written, nothing more is said, and the window takes the next command.
+    void menuGivenUp()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, choice);
+        QVERIFY(write(path("rapport.doc"), "", 50 * 1024));
+        QVERIFY(write(path("rapport.001"), "doc  002aaaa"));
+        QVERIFY(write(path("rapport.002"), "bbb"));
+        const Snapshot before = snapshot(m_dir->path());
+        QVERIFY(start({path(selected)}));
+        QVERIFY(openMenu(selected, choice, {}));
+        finish();
+        QTEST(boxTitles(), "titles");
+        QCOMPARE(snapshot(m_dir->path()), before);
+        QCOMPARE(m_window->windowTitle(), "Découper / Restituer un fichier");
+        QVERIFY(click(selected));
+        QVERIFY(control("Decouper")->isEnabled());
+    }
+
     // A file on a read-only medium is cut where the user chooses, and its set, on a read-only
     // medium too, restored where the user chooses: with Découper and Restituer, which ask, and
     // with the list's menu, opened by the keyboard, which asks first.
@@ -526,10 +619,8 @@
                  QStringList({"Restituer le fichier dans…|" + QDir::homePath(),
                               "Information|Restitution des fichiers terminée."}));
         QCOMPARE(read(path("back/rapport.doc")), data);
-        m_folder = path("menu");
-        m_menuChoice = "Restituer vers…";
-        QVERIFY(type("Combo1", "140") && click("rapport.001"));
-        QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(type("Combo1", "140")
+                && openMenu("rapport.001", "Restituer vers…", path("menu")));
         finish();
         QCOMPARE(read(path("menu/rapport.doc")), data);
         QCOMPARE(m_boxes.mid(2), QStringList({"Restituer le fichier dans…|" + home,
